When DropPending discards a queued release, the modifier or left button it belonged to stays held in the input state. Key input already corrects a leftover modifier, but mouse reports, refused characters and the bare Alt tap do not, and a new click on a button that still counts as down is not seen as a new press. Please make these inputs recover too: a leftover modifier goes up before they take effect, an Alt tap shows Alt going down and up, and a click shows a fresh press. Without leftovers, input must behave as it does today.

The queue separates what the terminal reports from what the program sees, and it does so in small steps. That works as long as every step is applied in the end. DropPending breaks the assumption, because it clears the queued steps and leaves the state alone. If the Mods 4 step of Alt+B has been applied and the rest is then dropped, the state says that Alt is held, and nothing in the queue will release it. The same happens to the left button when its press has been applied and its release is dropped.

PushKey already deals with the modifier half of this. It compares the new key's modifiers with what ModsAfterQueue returns, so a plain key that arrives while Alt is left over gets a Mods 0 step in front of it. The other inputs have no such correction. PushMouse looks only at the kind of report and its cell, and the Refused case in Push queues its single step directly. A click that follows the dropped Alt+B is therefore applied with Alt still held, and Alt stays held until somebody types a key.

PushAltTap does consult ModsAfterQueue, but it uses the result to preserve the other bits. With 4 left over it queues Mods 4 and Mods 0. The first step changes nothing, so a caller that waits for Alt to go down sees only the release. With Shift left over, which is bit 1, it queues Mods 5 and Mods 1, so Shift is still held after the tap. Preserving Shift would make sense if it could really be down, but a terminal reports a modifier only together with a key, so a bare one is always a leftover.

That observation gives a simple rule. A modified key queues its own release, so in normal operation ModsAfterQueue returns 0 between inputs, even when the steps of the last key are only half applied, because the Mods 0 step is still at the tail. A value other than 0 means that a release was discarded. Each of the three paths can therefore begin by queueing Mods 0 whenever the value is not 0. I write this down above ModsAfterQueue, since the new code relies on it.

For the Alt tap the rest becomes plain: Mods 4, then Mods 0. On an idle queue with no modifier held these are the same two steps as today. With 4 left over the sequence becomes Mods 0, Mods 4, Mods 0, so the tap has a visible start. With 1 left over it is also Mods 0, Mods 4, Mods 0, and Shift no longer survives it.

The button needs its own look at the tail, because a press and a release may both still be queued. The last Press or Release step decides, and without one the current leftDown does. Only a new MousePress can prove that the button went up in between, so only that case queues a Release first. Suppose leftDown is still true from a press at 3,40 and a press arrives at 5,10. Today that gives one Press step, and leftDown stays true while the pointer jumps to 5,10. With the change it gives Release at 5,10 and then Press at 5,10, so leftDown goes false and then true.

I place that extra Release at the new cell and not at the old one. A release at 3,40 could look like a completed click on whatever was pressed there, although the program chose to throw that input away. If the new press lands on the same cell, the two positions coincide and the choice makes no difference. How the controls treat a release away from the pressed cell probably follows the usual rule, but that is worth checking.

Drags and keys leave the button alone. MouseDrag means that the pointer moved with the button held, so a leftDown that is true agrees with it. A key can be typed while the button is really down, so it proves nothing, and I say so in the comment above PushKey. I also do not turn a drag into a press when leftDown is false, since that would bring back a press that was dropped on purpose.

The obvious alternative is to let DropPending reset the state itself. It is an inline function in the header, and it would have to clear mods and leftDown without a step, so the change would bypass the one-step-per-pass order that callers depend on. Correcting on the next input keeps the order. The cost is one or two more steps, and therefore passes, in the leftover case: the event routine calls ApplyNext and then TakeRefused, so the error sound comes one pass later there. The button lookup has to be a free function template, because the private Step type cannot be named outside the class and the class declaration stays as it is.

A test should apply the first step of Alt+B, call DropPending, push a mouse press and check that mods is 0 before leftDown becomes true. The same start with an Alt tap should show mods going 0, 4, 0, and with a refused character it should show 0 before TakeRefused returns true. For the button, a press applied, its release dropped and a second press pushed should show leftDown false and then true. A press, release and press that are all queued should still take exactly three ApplyNext calls, which guards against an extra Release in ordinary double clicks.

@@ -3,10 +3,30 @@
  * front, one per call. The Push functions only queue; ApplyNext moves a step into the state, and
  * the Take functions consume what it left there. A key or click is therefore invisible in the
  * state until its step is applied.
+ *
+ * DropPending can discard a release whose press was already applied, so that a modifier or the
+ * left button stays held in the state. The next input makes up for it: whatever it shows to be up
+ * by now is released by a step queued ahead of the input's own steps.
  */
 #include "platform/input_queue.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the queued steps will leave the left button down: the last Press or Release decides,
+// else the state. A template because InputQueue::Step is private and cannot be named here.
+template <typename Steps>
+bool LeftDownAfterQueue(const Steps& steps, bool leftDownNow) {
+  using Kind = typename Steps::value_type::Kind;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == Kind::Press) return true;
+    if (it->kind == Kind::Release) return false;
+  }
+  return leftDownNow;
+}
+
+}  // namespace
 
 void InputQueue::Push(const DecodedInput& input) {
   using Kind = DecodedInput::Kind;
@@ -16,10 +36,16 @@
     case Kind::MousePress:
     case Kind::MouseDrag:
     case Kind::MouseRelease: PushMouse(input.kind, input.row, input.col); break;
-    case Kind::Refused: steps_.push_back({Step::Kind::Refused}); break;
+    case Kind::Refused:
+      // It comes without modifiers, so one that is still held is a leftover.
+      if (ModsAfterQueue() != 0) PushMods(0);
+      steps_.push_back({Step::Kind::Refused});
+      break;
   }
 }
 
+// Between two inputs this is 0 unless DropPending cut a modified key or an Alt tap short, because
+// both queue their own release. Any other value is therefore a leftover.
 std::uint8_t InputQueue::ModsAfterQueue() const {
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     if (it->kind == Step::Kind::Mods) return it->mods;
@@ -29,6 +55,7 @@
 
 // Alt+B (code -48, mods 4) on an idle queue becomes Mods 4, Key -48, Mods 0. Comparing with the
 // queue's tail also releases a modifier still held because DropPending discarded its release step.
+// The left button is left alone, since a key can be typed while it is really down.
 void InputQueue::PushKey(int code, std::uint8_t mods) {
   const std::uint8_t before = ModsAfterQueue();
   if (mods != before) PushMods(mods);
@@ -36,15 +63,25 @@
   if (mods != 0) PushMods(0);
 }
 
+// The tap has to start with every modifier up, or a caller watching Alt would miss it going down.
 void InputQueue::PushAltTap() {
-  const std::uint8_t before = ModsAfterQueue();
-  PushMods(static_cast<std::uint8_t>(before | kAlt));
-  PushMods(static_cast<std::uint8_t>(before & ~kAlt));
+  if (ModsAfterQueue() != 0) PushMods(0);
+  PushMods(kAlt);
+  PushMods(0);
 }
 
+// A mouse report carries no modifiers, so a leftover one goes up first.
 void InputQueue::PushMouse(DecodedInput::Kind kind, int row, int col) {
+  if (ModsAfterQueue() != 0) PushMods(0);
   Step::Kind step = Step::Kind::Move;
-  if (kind == DecodedInput::Kind::MousePress) step = Step::Kind::Press;
+  if (kind == DecodedInput::Kind::MousePress) {
+    step = Step::Kind::Press;
+    // The button cannot go down twice, so its release was lost. Making up for it at the new cell
+    // keeps it from looking like a click completed at the old one.
+    if (LeftDownAfterQueue(steps_, state_.leftDown)) {
+      steps_.push_back({Step::Kind::Release, 0, 0, row, col});
+    }
+  }
   if (kind == DecodedInput::Kind::MouseRelease) step = Step::Kind::Release;
   steps_.push_back({step, 0, 0, row, col});
 }
